The option command tests leave gaps around a script run's own settings. Failing setters are tried only while every option holds its default, so one that quietly resets its option would pass. The successful setters run only in one combined script, which hides a setter that also touches a neighbouring option, and Placidus is the only house system ever set successfully. Nothing checks that a started run ignores later changes to the application's options, or that debugging is off again in the next run. Please cover these cases, keeping the existing checks.

The setters test reads the run's options as one list through `kState` and compares the whole text. That is a good instrument, because any option that moves unexpectedly changes the text. The weakness lies in the moments at which the list is read, not in the reading itself.

The failing setters run first, against the state `Hindu 0 0 0 0 {-134-02-03 12:00:00.00 JD} 0`. Every switch is 0 there and the debug flag is 0. A failing command that writes 0 into its option before it reports the error therefore leaves the text exactly as it was, and the loop passes.

Take `SetSHSD x` as an example. Suppose the command stored 0 and then returned `TCL_ERROR`. Under the present lines the state before and after is the `Hindu` text above, so both expectations hold. If the same command runs when the state is `Placidus 1 1 1 1 {0285-03-21 00:00:00.00 JD} 1`, the fourth entry turns to 0 and the comparison fails.

So I want the same failures tried twice, once from the defaults and once after the successful setters. Copying the loop would invite the two lists to drift apart, so I move the loop into the fixture as `ExpectFailuresKeep`, which takes the expected state as its argument. `kState` moves there as well, since other tests need it, and the initial text becomes `kInitialState`.

With the loop in one place, I also widen it. The seven present commands stay, and I add a second kind of failure for most setters, such as a missing argument or a value that is not a number. `SetKLDebug -on -off` is worth having, because a command that acted on either word before counting its arguments would show up from one of the two starting states.

For the second round I turn the debug flag on first, because otherwise the flag is still 0 and a failing `SetKLDebug x` that cleared it would go unnoticed. Afterwards I turn it off again, so that the remaining checks in that test, including the chart computation, run with the flag as they do today.

The second gap is the combined script. It sets all the options to new values and expects `Placidus 1 1 1 1`. If `SetAstroType 1` also set the switch that `isSHSD` reports, the text would be the same, because `SetSHSD 1` follows and sets that switch anyway. Run alone, `SetAstroType 1` must give `Hindu 0 1 0 0 {-134-02-03 12:00:00.00 JD} 0`, and the extra 1 would be visible.

I therefore add a table with one row per setter: the command, the full state expected after it, and the command that takes the value back. After each restoring command the state must be `kInitialState` again. This also exercises the 0 values of the three numeric switches, and it feeds the date text the getter prints back to `SetZeroDateUT`. `DateTime` describes that text as its storage and exchange form, so reading it back is a fair demand.

The list covers only options that have a getter in it. A setter could still write elsewhere in the options record. `TclContext` holds the run's copy as a public `options` member, so I can copy it, put the application's astrology block into the copy, and ask `Equals` whether the rest matches. I leave the astrology block out because the state text already covers the options in it that have setters, and I do not want to assume which nonzero byte `-true` stores. After the first round of failures nothing may have moved at all, so there the run's whole record is compared with `before`.

House systems deserve their own small table. The combined script sets only `Placidus`, so a wrong byte behind another name would not be noticed. For each of the seven names I check the command's code, the name the getter returns, and the stored byte against `HouseSystem`. The byte matters because a setter and a getter that swapped the same two names would agree with each other. The script spelling is `Alcabitus` while the enumerator is `Alcabitius`, so the table pairs them explicitly.

The getters tests start a new run after changing `applicationOptions`, and they show that the new run sees the change. The opposite direction is missing: a run that has already started must not see it. The context copies the options when it is built, so I read a few getters, change the application's record, and expect the same text again. Then a fresh run must report the new values.

For that case I fix the inputs instead of relying on every default. The sign colour is `0xFF102030` at first and `0xFF2ADD3C` later, and `colourSigns` goes from 0 to 1. The first text is `Hindu 0 {-134-02-03 12:00:00.00 JD} 0 #102030`, and the next run must give `Placidus 1 ERROR 1 #2ADD3C`. The `ERROR` comes from a default `DateTime`, which the neighbouring test already relies on. I use a fully opaque colour and do not ask for `-pseudoAlpha`, so no blending arithmetic enters the expectation.

The debug test ends with the flag on after two `-on` calls. That is the natural place to start another run and expect `GetKLDebug` to return 0 with empty output. `TclContext` initialises `debug` to false, so the flag belongs to the run, and this pins it without another test.

I considered splitting the setters test into several small ones, but its closing checks on the saved file and the application's record gain from coming after everything else, including the second round of failures. So it keeps its shape, and only the independent cases become new tests. The commands themselves are not touched. The comment at the top of the file needs to mention the new cases, because its closing remark covers only runs started after a change.

@@ -2,9 +2,11 @@
  * Checks the option commands in runs that have a chart fixture and the application's options
  * record. Cases cover every error text, and getters that report bytes placed in the options.
  * Setters must change only the run's copy, leaving the saved file and the application record the
- * same. Further cases cover the debug line's output, and colours compared with what a Python
- * reader takes from the saved options file. Several cases call StartRun after changing
- * applicationOptions so that the next Eval sees the change.
+ * same. Each setter also runs alone and must leave the other options as they were, and a failing
+ * setter must keep what the run has set before. Further cases cover the debug line's output, and
+ * colours compared with what a Python reader takes from the saved options file. Several cases call
+ * StartRun after changing applicationOptions so that the next Eval sees the change; one checks
+ * that a run already started does not see it.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,36 @@
 
 // ChartScriptTest provides applicationOptions, settings, context, StartRun and kComputeChart, all
 // used below.
-class OptionCommandsTest : public testing::ChartScriptTest {};
+class OptionCommandsTest : public testing::ChartScriptTest {
+  protected:
+    // The options that have a setter, in one list, with the debug flag last.
+    static constexpr char kState[] =
+        "list [GetHousesDomification] [isHouseCuspCenter] [GetAstroType] [isSHSD] "
+        "[GetFortunDayNight] [GetZeroDateUT] [GetKLDebug]";
+    // What kState gives in a run that starts from the default options.
+    static constexpr char kInitialState[] = "Hindu 0 0 0 0 {-134-02-03 12:00:00.00 JD} 0";
+
+    // Runs failing setters in the current run. The whole state must read the same after each one,
+    // so nothing a failing setter wrote into its copy has leaked.
+    void ExpectFailuresKeep(const std::string& state) {
+        for (const char* failing :
+             {"SetHousesDomification placidus", "SetHousesDomification", "SetHouseCuspCenter -TRUE",
+              "SetHouseCuspCenter", "SetAstroType 2", "SetAstroType x", "SetSHSD x", "SetSHSD -1",
+              "SetFortunDayNight -1", "SetFortunDayNight x", "SetZeroDateUT 2000-02-30x",
+              "SetZeroDateUT", "SetKLDebug x", "SetKLDebug -on -off"}) {
+            SCOPED_TRACE(failing);
+            EXPECT_EQ(Eval(failing).code, TCL_ERROR);
+            EXPECT_EQ(Eval(kState).result, state);
+        }
+    }
+
+    // The astrology block apart, the run's copy must still equal the application's record.
+    void ExpectOtherBlocksUntouched() {
+        OptionsRecord rest(*context->options);
+        rest.astrology = applicationOptions->astrology;
+        EXPECT_TRUE(rest.Equals(*applicationOptions));
+    }
+};
 
 TEST_F(OptionCommandsTest, ChecksGiveTheirTextsInOrder) {
     // Each script must give exactly its error text. Within one command the cases step through its
@@ -124,6 +155,29 @@
     EXPECT_EQ(Eval("GetZeroDateUT").result, "ERROR");
 }
 
+TEST_F(OptionCommandsTest, ARunKeepsTheOptionsItStartedWith) {
+    constexpr char kRead[] =
+        "list [GetHousesDomification] [GetAstroType] [GetZeroDateUT] [FillSignsOption] "
+        "[GetSignColor 2]";
+    constexpr char kAtStart[] = "Hindu 0 {-134-02-03 12:00:00.00 JD} 0 #102030";
+    uint32_t& signColour = applicationOptions->colours.colours[ChartColours::kSignFirst + 2];
+    applicationOptions->display.colourSigns = 0;
+    signColour = 0xFF102030;
+    StartRun();
+    EXPECT_EQ(Eval(kRead).result, kAtStart);
+
+    // The application's record changes under the run, which goes on reading its own copy.
+    applicationOptions->astrology.houseSystem = static_cast<uint8_t>(HouseSystem::Placidus);
+    applicationOptions->astrology.zodiac = 1;
+    applicationOptions->astrology.zeroDate = DateTime();
+    applicationOptions->display.colourSigns = 1;
+    signColour = 0xFF2ADD3C;
+    EXPECT_EQ(Eval(kRead).result, kAtStart);
+    // The next run takes all the changes.
+    StartRun();
+    EXPECT_EQ(Eval(kRead).result, "Placidus 1 ERROR 1 #2ADD3C");
+}
+
 TEST_F(OptionCommandsTest, SettersChangeTheRunsCopyOnlyAndAFailureChangesNothing) {
     // The saved file's bytes and a copy of the record are kept, to show at the end that no setter
     // touched either.
@@ -133,24 +187,11 @@
     // Guards the file comparison: the saved file must have the record's full size.
     ASSERT_EQ(saved.size(), OptionsRecord::kFileSize);
 
-    constexpr char kState[] =
-        "list [GetHousesDomification] [isHouseCuspCenter] [GetAstroType] [isSHSD] "
-        "[GetFortunDayNight] [GetZeroDateUT] [GetKLDebug]";
     // The state before any setter runs: Hindu, with every switch and the debug flag at 0.
-    const std::string initial = Eval(kState).result;
-    EXPECT_EQ(initial, "Hindu 0 0 0 0 {-134-02-03 12:00:00.00 JD} 0");
-    // Failures first: nothing moves.
-    for (const char* failing :
-         {"SetHousesDomification placidus", "SetHouseCuspCenter -TRUE", "SetAstroType 2",
-          "SetSHSD x", "SetFortunDayNight -1", "SetZeroDateUT 2000-02-30x", "SetKLDebug x"}) {
-        SCOPED_TRACE(failing);
-        // Each failure hits a different check: wrong case, an out-of-range value, a non-number, an
-        // unparsable date, or an unknown debug word.
-        EXPECT_EQ(Eval(failing).code, TCL_ERROR);
-        // The whole state must read the same after each failure, so nothing a failing setter wrote
-        // into its copy has leaked.
-        EXPECT_EQ(Eval(kState).result, initial);
-    }
+    EXPECT_EQ(Eval(kState).result, kInitialState);
+    // Failures first: nothing moves, in the state or anywhere else in the run's copy.
+    ExpectFailuresKeep(kInitialState);
+    EXPECT_TRUE(context->options->Equals(before));
     // All seven commands run in one script; a failure in any of them would make the code
     // TCL_ERROR.
     EXPECT_EQ(Eval("SetHousesDomification Placidus; SetHouseCuspCenter -true; SetAstroType 1; "
@@ -160,6 +201,12 @@
               TCL_OK);
     // The date comes back with a four-digit year and seconds with two decimals.
     EXPECT_EQ(Eval(kState).result, "Placidus 1 1 1 1 {0285-03-21 00:00:00.00 JD} 0");
+    ExpectOtherBlocksUntouched();
+    // The same failures with no option at its default and the debug flag on: a failing setter that
+    // put its default back would pass the first round and show here.
+    ASSERT_EQ(Eval("SetKLDebug -on").result, "1");
+    ExpectFailuresKeep("Placidus 1 1 1 1 {0285-03-21 00:00:00.00 JD} 1");
+    ASSERT_EQ(Eval("SetKLDebug -off").result, "0");
     // Also checks that -false clears the byte that -true set.
     ASSERT_EQ(Eval("SetHouseCuspCenter -false; isHouseCuspCenter").result, "0");
 
@@ -178,7 +225,57 @@
     StartRun();
     // A fresh run starts again from the application's options, so every setting is back to its
     // initial value.
-    EXPECT_EQ(Eval(kState).result, initial);
+    EXPECT_EQ(Eval(kState).result, kInitialState);
+}
+
+TEST_F(OptionCommandsTest, EachSetterAloneChangesItsOwnOptionAndCanTakeItBack) {
+    const struct {
+        const char* set;
+        const char* state;
+        const char* restore;
+    } kSetters[] = {
+        {"SetHousesDomification Placidus", "Placidus 0 0 0 0 {-134-02-03 12:00:00.00 JD} 0",
+         "SetHousesDomification Hindu"},
+        {"SetHouseCuspCenter -true", "Hindu 1 0 0 0 {-134-02-03 12:00:00.00 JD} 0",
+         "SetHouseCuspCenter -false"},
+        {"SetAstroType 1", "Hindu 0 1 0 0 {-134-02-03 12:00:00.00 JD} 0", "SetAstroType 0"},
+        {"SetSHSD 1", "Hindu 0 0 1 0 {-134-02-03 12:00:00.00 JD} 0", "SetSHSD 0"},
+        {"SetFortunDayNight 1", "Hindu 0 0 0 1 {-134-02-03 12:00:00.00 JD} 0",
+         "SetFortunDayNight 0"},
+        {"SetZeroDateUT {285-03-21 0:0:0 JD}", "Hindu 0 0 0 0 {0285-03-21 00:00:00.00 JD} 0",
+         "SetZeroDateUT {-134-02-03 12:00:00.00 JD}"},
+        {"SetKLDebug -on", "Hindu 0 0 0 0 {-134-02-03 12:00:00.00 JD} 1", "SetKLDebug -off"},
+    };
+    StartRun();
+    for (const auto& s : kSetters) {
+        SCOPED_TRACE(s.set);
+        EXPECT_EQ(Eval(s.set).code, TCL_OK);
+        EXPECT_EQ(Eval(kState).result, s.state);
+        ExpectOtherBlocksUntouched();
+        EXPECT_EQ(Eval(s.restore).code, TCL_OK);
+        EXPECT_EQ(Eval(kState).result, kInitialState);
+    }
+}
+
+TEST_F(OptionCommandsTest, EachHouseSystemNameIsStoredAsItsOwnByte) {
+    // The byte is checked too: a setter and a getter that swapped the same two names would agree.
+    const struct {
+        const char* name;
+        HouseSystem system;
+    } kSystems[] = {{"Campanus", HouseSystem::Campanus},
+                    {"Alcabitus", HouseSystem::Alcabitius},
+                    {"Abenragel", HouseSystem::Abenragel},
+                    {"Regiomontanus", HouseSystem::Regiomontanus},
+                    {"Placidus", HouseSystem::Placidus},
+                    {"Hindu", HouseSystem::Hindu},
+                    {"ModusAequalis", HouseSystem::ModusAequalis}};
+    StartRun();
+    for (const auto& s : kSystems) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Eval(std::string("SetHousesDomification ") + s.name).code, TCL_OK);
+        EXPECT_EQ(Eval("GetHousesDomification").result, s.name);
+        EXPECT_EQ(context->options->astrology.houseSystem, static_cast<uint8_t>(s.system));
+    }
 }
 
 // The outcome's output collects every Eval of a run until StartRun, which is why the -off result
@@ -202,6 +299,12 @@
     // stdout and stderr each get one line per call.
     EXPECT_EQ(on.stdoutText, "Debug is on\nDebug is on\n");
     EXPECT_EQ(on.stderrText, "Debug is on\nDebug is on\n");
+
+    // The flag belongs to the run: the next one starts with it off, though this one left it on.
+    StartRun();
+    const ScriptOutcome fresh = Eval("GetKLDebug");
+    EXPECT_EQ(fresh.result, "0");
+    EXPECT_EQ(fresh.output, "");
 }
 
 // The colours of a saved options file as a struct reader takes them from its bytes.
